The search box can only say what to find. Somebody who wants the CCTV channels without their 4K doubles has no way to ask for that: "cctv -4k" is searched for as one piece of text and usually finds nothing.

Let a later word with a minus directly before it, half or full width, leave out the listed channels which that word finds. The rest of the text is searched as usual. "cctv-1", "news - hd" and a search that begins with a minus must keep their present meaning. A lone minus just typed at the end should not empty the list.

Today `refilter` hands the whole of `search_` to `typing_->matches`, and the answer goes straight into `shown_`. That call looks for channels whose texts contain the typed text, or whose pinyin matches it when the text is made of Latin letters. It has no notion of a word to avoid, so anything after a minus is simply more text to find.

Take a catalogue of three entries named "CCTV1", "CCTV1 4K" and "CCTV2", and the search "cctv -4k". Under the present lines the query is the entire string, none of the three names contains it, and `shown_` is empty. Under the new lines the text to find is "cctv" and the word to leave out is "4k". The search finds {1, 2, 3}, entry 2 is dropped, and `shown_` becomes {1, 3}.

The reading of the text belongs in a small free function beside `FromZero` and `ToZero`, because it depends on nothing but the string. `ReadSearch` walks over the text one word at a time, each word together with the spaces before it. A word to find is copied with exactly those spaces, so a search without any minus word arrives at `typing_->matches` character for character as it was typed. For "cctv -4k hd" the pieces "cctv" and " hd" remain, which gives "cctv hd".

The rule for what counts as a word to leave out has to be narrow, since a minus is common in channel names. It must stand at the start of a word, that word must not be the first, and a letter or digit must follow it directly. "cctv-1" therefore stays one word, "news - hd" and "news -- hd" stay literal, and "-5" typed to reach a name such as "CCTV-5" still searches for "-5". Reading a leading minus as an exclusion would be handy inside a group, but it would change a search that works today.

A lone minus at the very end needs its own treatment. On the way from "cctv" to "cctv -4k" the user passes through "cctv -", and a literal search for that would probably blank the list for a keystroke. I leave such a minus out of the text to find, so the list keeps showing what "cctv" finds. As soon as a space follows the minus, the text is literal again, which is what somebody typing "news - hd" needs.

The interface is Chinese, and a Chinese input method can produce the full-width minus. `IsMinus` therefore accepts U+FF0D next to the ASCII character. The full-width space should need no extra handling, because `QChar::isSpace` covers it.

It is tempting to teach the exclusion to the typing filter, but that would be wrong. `TypingFilter` relies on longer text finding a subset of what the shorter text found. Exclusion works the other way: "-4" drops every channel that "4" finds, while "-4k" drops fewer, so typing one more letter can bring channels back. I pass only the text to find to `typing_` and apply the left-out words to the result afterwards, from scratch on each refilter. The extra cost is one `Index::matches` call per left-out word, restricted to the channels that are still listed.

The left-out words use the same matching as the search itself, through `ParseQuery` and the `Index::matches` overload that takes a `Query`. The meaning is then easy to state: a minus word removes what that word alone would find, whether in the name, the tvg-name or the group, and by pinyin too. The price is that "-hd" can also drop a Chinese name whose pinyin initials contain "hd". Clearing the pinyin would avoid that, but then "-hunan" would no longer remove 湖南, which seems the worse surprise.

An empty query matches every channel, so a left-out word that folds to nothing would clear the whole list. The check for a letter or digit after the minus makes this unlikely, but some characters that Unicode classes as letters are ignorable and may fold away. `ReadSearch` therefore keeps a query only when its `text` is not empty.

The order relative to `listedAs_` matters. The window installs a map that lists a repeated channel under its first entry. Suppose entry 1 is "CCTV1 4K", entry 2 is "CCTV2", and entry 3 is "CCTV1" and is listed as 1. If "4k" were dropped before the mapping, {1, 2, 3} would become {2, 3} and then {2, 1}, so the row "CCTV1 4K" would come back in spite of "-4k". Dropping after the mapping gives {1, 2} and then {2}.

So the rule is that the entry shown in the list decides. The consequence is that "CCTV1" in that example is not listed at all, since its only row carries the 4K name. The reverse case is kinder: when the first entry is plain and a later double is the 4K one, the row stays. Because `refilter` returns early when there is no `listedAs_`, the dropping has to happen on both ways out, and a small local lambda keeps the two calls identical.

`DropMatches` works on 0-based channels like the index, so `shown_` passes through `ToZero` and back through `FromZero`. It marks the unwanted channels in a vector of flags and erases them in one pass, which keeps the order of the rest; that matters for the favourites, which stand in the order they were marked. While there is no index, `typing_` is empty and the lambda does nothing, so the left-out words wait for the index just as the text to find does.

Tests should pin down the {1, 3} result, two left-out words in one search, and the repeated channel listed under a 4K first entry. They should also hold "cctv-1", "news - hd" and "-5" to their literal meaning, and check that "cctv -" shows the same as "cctv". A search within the favourites should show that their order survives, and typing "-4" and then "-4k" should bring back a channel that only "4" matches.

@@ -1,11 +1,13 @@
 /*
  * Keeps the indices the list shows in step with the group, the search text, the favourites and the
  * listing map. Each setter stores its input and calls refilter, which takes the group's 0-based
- * channels, narrows them by the search once an index exists, turns them back to 1-based and lists
- * each channel once. A finished build replaces the index, starts the typing over, refilters and
- * calls changed.
+ * channels, narrows them by the search once an index exists, turns them back to 1-based, lists each
+ * channel once and drops the listed ones that a "-" word of the search finds. A finished build
+ * replaces the index, starts the typing over, refilters and calls changed.
  */
 #include "channel_list/channel_filter.h"
+
+#include "search/query.h"
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +25,54 @@
     for (int& i : indices)
         --i;
     return indices;
+}
+
+// The search text as read: the text to find, and the words whose channels are left out.
+struct Asked {
+    QString text;
+    std::vector<search::Query> leftOut;
+};
+
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\uFF0D';  // the full-width one comes from Chinese input
+}
+
+// "cctv -4k" asks for "cctv" with "4k" left out. A word is left out when it is not the first and
+// a letter or digit follows its "-" directly, so "cctv-1", "news - hd" and "-5" are text to find.
+Asked ReadSearch(const QString& typed) {
+    Asked asked;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        // The next word is from `word` to `end`, the spaces before it from `at`.
+        qsizetype word = at;
+        while (word < typed.size() && typed[word].isSpace())
+            ++word;
+        qsizetype end = word;
+        while (end < typed.size() && !typed[end].isSpace())
+            ++end;
+        const bool minus = at > 0 && word < end && IsMinus(typed[word]);
+        if (minus && end - word > 1 && typed[word + 1].isLetterOrNumber()) {
+            search::Query query = search::ParseQuery(QStringView(typed).mid(word + 1, end - word - 1));
+            if (!query.text.empty())  // an empty one would match every channel
+                asked.leftOut.push_back(std::move(query));
+        } else if (!minus || end - word > 1 || end < typed.size()) {
+            // Not for a lone "-" at the very end: its word is still to be typed.
+            asked.text += typed.mid(at, end - at);
+        }
+        at = end;
+    }
+    return asked;
+}
+
+// The 0-based `channels` without those that a query of `leftOut` finds, in the same order.
+std::vector<int> DropMatches(std::vector<int> channels, const std::vector<search::Query>& leftOut,
+                             const search::Index& index) {
+    std::vector<bool> drop(size_t(index.size()));
+    for (const search::Query& query : leftOut)
+        for (const int c : index.matches(query, &channels))
+            drop[size_t(c)] = true;
+    std::erase_if(channels, [&drop](int c) -> bool { return drop[size_t(c)]; });
+    return channels;
 }
 }  // namespace
 
@@ -82,6 +132,7 @@
 }
 
 void ChannelFilter::refilter() {
+    const Asked asked = ReadSearch(search_);
     // The channels of the group, 0-based, or none for every channel.
     std::optional<std::vector<int>> within;
     if (group_ == FavouritesGroup) {
@@ -96,7 +147,9 @@
     // Before the index comes typing_ is empty, so the search text is ignored and the group shows
     // whole.
     if (typing_ && !search_.isEmpty()) {
-        shown_ = FromZero(typing_->matches(search_, within ? &*within : nullptr));
+        // Only the text to find: a longer "-" word leaves out fewer channels, so it does not narrow
+        // as typing on does.
+        shown_ = FromZero(typing_->matches(asked.text, within ? &*within : nullptr));
     } else if (within) {
         shown_ = FromZero(*within);
     } else {
@@ -104,8 +157,16 @@
         // No group and no search: 1 to count_, so count_ 3 gives {1, 2, 3}.
         std::iota(shown_.begin(), shown_.end(), 1);
     }
-    if (!listedAs_)
+    // Runs last, on the entries as listed: a channel found under a later entry must not come back
+    // under a first entry that a left-out word finds.
+    const auto dropLeftOut = [&] {
+        if (typing_ && !asked.leftOut.empty())
+            shown_ = FromZero(DropMatches(ToZero(std::move(shown_)), asked.leftOut, *index_));
+    };
+    if (!listedAs_) {
+        dropLeftOut();
         return;
+    }
     // Each channel once, where its first match would stand.
     std::vector<bool> listed(size_t(count_) + 1);
     size_t kept = 0;
@@ -121,6 +182,7 @@
         }
     }
     shown_.resize(kept);
+    dropLeftOut();
 }
 
 }  // namespace channel_list
